When a file operation fails, a program gets only a bare code. Opening pushes -1 both when no handle is free and when the platform refuses the file. A refused seek pushes -7 without a reason. Handles still open when the table is released go unmentioned. Please let a user set the environment variable W5_FILE_TRACE, to anything but 0 or an empty value, and see on standard error how table set-up, opens and closes went, why a seek failed, and which handles were left open. Pushed results and existing messages must stay the same, and nothing extra may appear without the variable.

The common weakness in these functions is that they know more than they tell. file_open pushes -1 in two places: when the search loop runs up to filemax without finding a free entry, and when open_in_sandbox returns null. A program, or the person debugging it, cannot tell an exhausted table from a missing file or a missing permission.

file_seek has the same problem. Its moved flag combines the range check on whence with the result of fseeko, and any failure becomes -7. A whence of 3 is a mistake in the program, while a failing fseeko has a cause in errno, and that cause is dropped. fseeko may also have to write buffered data first, so even a full disk could surface as a plain -7.

The table itself is silent too. release_table frees the array while, as its comment says, open streams are left to the platform. A program that forgets a file_close, or sets up its table a second time, therefore gets no hint about which files it abandoned. file_init_state does print a line when it has no table, but the same line covers a negative count and a refused calloc.

I don't want to print these facts unconditionally. The module convention is that expected outcomes are reported by pushed values, and a program may well open a file just to find out whether it exists. A line on standard error for each such probe would be noise, and it would change what existing programs emit. Changing the pushed codes is out of the question as well, because programs probably compare against -1 and -7. So the diagnostics should be opt-in, and an environment variable suits that best: it needs no new module function and no change to the program under investigation.

W5_FILE_TRACE is off when it is unset, empty or exactly 0, and on for any other value. I read it with getenv at each use instead of caching it. The functions that ask are about to do file work or allocate memory anyway, so the cost is negligible, and there is no shared cached state to think about when several CPUs call into the module at once.

All trace output goes through one small printf-style function with the format attribute, so the compiler checks the arguments. It formats into a local buffer of 512 bytes and prints with a single fprintf, which keeps lines from different CPUs whole. A full path has at most file_name_max characters, that is 255, so path, numbers and reason fit, and vsnprintf would cut anything longer. The function also restores errno, so tracing can't disturb code that looks at errno afterwards. The output goes to standard error, because standard output carries the program's own text and the module's existing messages.

In file_open, the line for a full table gives filemax but not the requested name. At that point the name has not yet been fetched from data memory, and fetching it could fail the call with a range error where today the program simply gets -1. The size alone already helps. If the table was set up with 0 handles, both handle and filemax are 0, so the present code pushes -1 with no output. With tracing on, it still pushes -1, and standard error shows "file trace: file_open: no free handle, the table holds 0".

For a platform refusal I need the errno that open_in_sandbox leaves behind. It probably survives, but open_in_sandbox reports a refused link on standard error, and whether errno is preserved across that print still has to be checked. I therefore clear errno before the call, copy it immediately afterwards, and say "no reason given" if it is still 0, so an old value from an unrelated call can't be presented as the cause. The path in the line is h->name, which get_sandbox_filename has just filled. A successful open gets a line with handle number, path and mode, so that later lines about the same number can be matched to it.

For file_seek, I separate the whence check from the fseeko call so that the reason can be chosen correctly. With offset 10 and whence 3, the present code never calls fseeko and pushes -7. The new code does the same, but the trace ends in "whence is not 0, 1 or 2". With offset -1 and whence 0, fseeko refuses the negative position, the result is again -7, and the trace ends with the text for EINVAL. Successful seeks stay untraced, since a program may seek very often and the line would say little.

In file_close, the trace belongs right after errno is copied and before the entry is marked free, because from then on another open may reuse the entry and its name. It distinguishes a clean close, a close that succeeded after an earlier write error, and a failed close with its reason. The branch on closed and failed_before that follows is left as it is.

release_table needs a little care. Walking the entries is only useful when tracing is on, and a large table fresh from calloc may have pages nobody has touched, so the walk sits behind the check of the variable. It must also run before the free, while files and filemax are still valid. In file_init_state, errno has to be copied before the existing printf, which could overwrite it. A count of -1 then gives the usual ERROR line and status 1, plus a trace saying that the count is negative.

Tests should run the same small program with and without the variable and compare the pushed values and standard output, which must be identical. With it set, they should look on standard error for the full-table line, the open of a missing file, a seek with whence 3, and the name of a handle left open when the table is released. With the variable set to 0, no line starting with "file trace: " may appear. The system's error texts depend on platform and locale, so a test should match the module's own words and not the strerror part.

@@ -4,13 +4,52 @@
 #include "lib-func/string.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
 
-// Releases the table; streams still open are left to the platform.
+// True when the user asks for diagnostics: W5_FILE_TRACE is set, and neither
+// empty nor "0".
+static bool trace_on()
+{
+    const char *value = std::getenv("W5_FILE_TRACE");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Prints one diagnostic line on standard error when the user asks for them.
+// The line goes out in one call, so that lines of several CPUs do not mix;
+// errno stays as it was.
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    if (!trace_on()) return;
+    const int error = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "file trace: %s\n", line);
+    errno = error;
+}
+
+// The number a program knows the handle by.
+static long long handle_number(const file_handle *h)
+{
+    return h - files;
+}
+
+// Releases the table; streams still open are left to the platform, and the
+// trace names them. Without a trace the entries are not walked: a large table
+// may have memory that was never touched.
 static void release_table()
 {
+    if (trace_on()) {
+        for (S8 i = 0; i < filemax; i++) {
+            if (files[i].state != 0)
+                trace("handle %lli still open as the table is released: %s", static_cast<long long>(i), files[i].name);
+        }
+    }
     std::free(files);
     files = nullptr;
     filemax = 0;
@@ -31,10 +70,13 @@
     S8 status = 0;
     files = n >= 0 ? static_cast<file_handle *>(std::calloc(n > 0 ? n : 1, sizeof(file_handle))) : nullptr;
     if (files == nullptr) {
+        const int error = errno;
         std::printf("file_init_state: ERROR can't allocate %lli memory indexes!\n", static_cast<long long>(n));
+        trace("file_init_state: no table: %s", n < 0 ? "the count is negative" : std::strerror(error));
         status = 1;
     } else {
         filemax = n;
+        trace("file_init_state: table of %lli handles", static_cast<long long>(n));
     }
     w5_push_int(call, status);
     return w5_result(call);
@@ -69,6 +111,8 @@
     S8 handle = 0;
     while (handle < filemax && files[handle].state != 0) handle++;
     if (handle == filemax) {
+        // The name is not read yet: reading it could fail the call.
+        trace("file_open: no free handle, the table holds %lli", static_cast<long long>(filemax));
         w5_push_int(call, -1);
         return w5_result(call);
     }
@@ -82,14 +126,19 @@
     if (!get_sandbox_filename(h->name, name)) return w5_error(call, "ERROR: file_open: illegal filename: %s", name);
     const char *how = fopen_mode(mode);
     if (how == nullptr) return w5_error(call, "ERROR: file_open: unknown file mode! %i", mode);
+    errno = 0;   // so that the trace gives no reason of an earlier call
     FILE *stream = open_in_sandbox(name, how);
+    const int error = errno;
     call->name = "file_fopen";
     if (stream == nullptr) {
+        trace("file_open: %s: mode %s refused: %s", h->name, how,
+              error != 0 ? std::strerror(error) : "no reason given");
         w5_push_int(call, -1);
         return w5_result(call);
     }
     h->stream = stream;
     h->state = 1;
+    trace("file_open: handle %lli: %s: opened with mode %s", handle_number(h), h->name, how);
     w5_push_int(call, handle);
     return w5_result(call);
 }
@@ -105,6 +154,9 @@
     const bool failed_before = std::ferror(h->stream) && stream_writes(h->stream);
     const bool closed = std::fclose(h->stream) == 0;
     const int error = errno;
+    // Before the entry is free: another open may then replace the name.
+    trace("file_close: handle %lli: %s: %s", handle_number(h), h->name,
+          !closed ? std::strerror(error) : failed_before ? "closed after a write error" : "closed");
     h->stream = nullptr;
     h->state = 0;
     if (!closed || failed_before)
@@ -120,8 +172,14 @@
     S8 offset = pop_int(call, FORM_S);
     file_handle *h = pop_open_handle(call);
     if (h == nullptr) return nullptr;
-    const bool moved = whence >= 0 && whence <= 2 &&
-                       fseeko(h->stream, static_cast<off_t>(offset), static_cast<int>(whence)) == 0;
+    const bool known = whence >= 0 && whence <= 2;
+    const bool moved = known && fseeko(h->stream, static_cast<off_t>(offset), static_cast<int>(whence)) == 0;
+    if (!moved) {
+        const int error = errno;
+        trace("file_seek: handle %lli: %s: offset %lli, whence %lli: %s", handle_number(h), h->name,
+              static_cast<long long>(offset), static_cast<long long>(whence),
+              known ? std::strerror(error) : "whence is not 0, 1 or 2");
+    }
     call->name = "file_fseek";
     push_code(call, moved ? 0 : -7, FORM_S);
     return w5_result(call);
